Value::asInt() misreads text holding a decimal number with an exponent: "1.23457e+06", which asString() itself produces for a large float, comes back as 1. Such text should give the integer its full value stands for, so large amounts survive being stored as text.

For a String, asInt() hands the text to strtoll in base 10, which reads leading digits and stops at the first other character. That suits "12abc", but in "1.23457e+06" it stops at the point and yields 1. The notation is not exotic here, because asString() uses it for a large Float. A Float that has passed through text therefore loses nearly all of its magnitude when it is read as an integer. Labels in the game read their current amount with asInt(), so a wrong result of this kind could probably reach the screen.

I want to take the floating-point route only when the leading number really has an exponent. Sending all text through strtod would be shorter, but it would change other results: strtod accepts hexadecimal, so "0x1E" would go from 0 to 30, and it can round a long fraction up to the next integer. So a small check finds the first e or x in the text, rejects x, and asks strtod whether the number extends past the e. In "12each" strtod stops before the e, so that text stays on the strtoll path and still gives 12. Text with none of these letters skips the additional parse.

When the check succeeds, I wrap asDouble() in a Value and call asInt() on it. The conversion then follows the Float rules for range and fraction, with no second copy of them. "1.23457e+06" gives 1234570 instead of 1, and "1e10" gives INT_MAX instead of 1. A negative exponent changes too: "25e-1" gives 2, where today it gives 25.

The check has to run before errno is cleared, since strtod may set errno itself. Tests should pin down those three inputs, a negative number such as "-1.5e3" giving -1500, and the unchanged results for "12abc", "12each" and "0x1E".

@@ -20,6 +20,16 @@
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
 const ValueMapIntKey kEmptyIntMap;
+
+// True when the text starts with a decimal number that has an exponent: "1.5e3", but not "12each",
+// where strtod stops before the 'e', nor the hexadecimal "0x1E".
+bool startsWithExponentNumber(const std::string& s) {
+    const std::size_t mark = s.find_first_of("eExX");
+    if (mark == std::string::npos || s[mark] == 'x' || s[mark] == 'X') return false;
+    char* end = nullptr;
+    std::strtod(s.c_str(), &end);
+    return static_cast<std::size_t>(end - s.c_str()) > mark;
+}
 
 int clampToInt(long long v) {
     if (v > INT_MAX) return INT_MAX;
@@ -75,6 +85,9 @@
     }
     case Type::String: {
         const auto& s = std::get<std::string>(data_);
+        // strtoll would stop before the exponent, and asString() writes one for a large Float.
+        // Such text is converted as a Float is: "1.23457e+06" gives 1234570.
+        if (startsWithExponentNumber(s)) return Value(asDouble()).asInt();
         // strtoll sets errno on overflow but does not clear it on success. It reads only the
         // leading number: "12abc" gives 12, "abc" gives 0.
         errno = 0;
